GB18030 support depends entirely on the C library having a GB18030 converter in both directions. Where iconv cannot write GB18030, UnicodeToGb18030 returns false for every character, even when the same library can read the encoding. Where iconv cannot read it, Gb18030FourToUnicode returns 0 for every sequence.

Characters above U+FFFF should convert both ways without a converter, since the standard fixes their codes by a plain rule. Where only reading is available, ASCII and every two- or four-byte character the library can read should also be writable. Results on systems with both converters must stay the same.

The converter state opens one handle per direction: toUnicode from GB18030 to UTF-32LE, and fromUnicode the other way. The two iconv_open calls are independent, so one can succeed while the other returns (iconv_t)-1. iconv implementations do not have to support a charset in both directions, and a minimal installation may lack it entirely. Today a failed open is treated like an unmappable character: the conversion fails, and that failure is stored as the answer.

On the encoding side, a missing fromUnicode leaves result empty. The empty string goes into c.encoded, and UnicodeToGb18030 returns false. The codec calls this function when it produces GB18030 text, so a character the program has just read from a file may be impossible to save again. On the decoding side, a missing toUnicode leaves u at 0, which means that no such character exists.

Much of this can be recovered without a converter. The bytes of a four-byte sequence run through 81..FE, 30..39, 81..FE and 30..39, so a sequence is a number in mixed radix with weights 12600, 1260, 10 and 1. Starting at 90 30 81 30, which is number 189000, those numbers follow the code points from U+10000 to U+10FFFF one for one. The four-byte BMP characters occupy the first 39420 numbers, but no single offset describes them, because they fill the gaps left by the two-byte characters.

For the BMP I considered shipping a range table. The header says the program relies on the C library precisely so that it does not carry its own copy, so I rule that out. If toUnicode works, the library already holds the data and only the direction is wrong. Decoding every candidate once and storing the reverse mapping in c.encoded gives the missing direction, and it agrees with what the same library reads. FillFromDecoder does this: it enters ASCII directly, then tries the two-byte pairs, then the 39420 four-byte numbers.

The order matters because emplace keeps the first entry for a key. If a decoder maps both a pair and a four-byte sequence to one character, the shorter pair wins. The same property settles a subtler case. Some GB18030 tables may assign a pair to a character above U+FFFF. UnicodeToGb18030 computes the rule's four bytes for such a character, but the emplace that follows leaves an existing entry from the decoder alone, so the pair is returned.

I could use the rule for all supplementary characters, even when the converters exist, and skip the map for them. That would be faster, but it could change the bytes written for exactly those pair-mapped characters. So the rule and the reverse mapping apply only when the relevant handle equals (iconv_t)-1. With both handles open, encoding still goes through Convert with the same arguments, and decoding makes the same conversion with the same check for four output bytes, now inside DecodeOne.

Take U+1F600 with fromUnicode missing. The present code stores an empty string and returns false. The new code computes 189000 + 62976 = 251976, which splits into 19, 9, 123 and 6, so it appends 94 39 FC 36 and returns true. In the other direction, with toUnicode missing, those four bytes give 0 today. Under the rule they give 0x10000 + 4 * 12600 + 9 * 1260 + 123 * 10 + 6, which is U+1F600. For a BMP example, U+0080 is number 0, or 81 30 81 30. With only toUnicode available it fails to encode today, and afterwards it is found through the decoder.

SupplementaryFromFour has to check its input, because the pointer it receives may refer to any four bytes. It rejects a byte outside its range, and it rejects results above U+10FFFF: E3 32 9A 35 is the last valid sequence, and E3 32 9A 36 yields 0. A lone surrogate passed to UnicodeToGb18030 is outside the rule's range, so it still fails unless the decoder itself produces it. When toUnicode is missing, four-byte BMP sequences still decode to 0, because no rule covers them.

Filling the map takes roughly 63,000 small conversions while the lock is held, plus a few megabytes of entries. I do it on the first encoding request rather than when the handles are opened, so a process that only decodes never pays for it. An empty c.encoded is a sufficient signal that this has not happened yet, since the ASCII entries alone make it non-empty. If toUnicode is missing too, the candidate conversions fail quickly and only ASCII and the rule remain.

A test on an ordinary system should pin U+10000 to 90 30 81 30, U+1F600 to 94 39 FC 36 and U+10FFFF to E3 32 9A 35 in both directions, since the rule must agree with the library there. The fallback itself needs an environment whose iconv lacks one direction. There, every two- and four-byte sequence that decodes to a character should lead to an encoding that decodes to the same character, which is safer to assert than identical bytes because of possible duplicates.

@@ -1,8 +1,11 @@
 // Character-set services taken from the C library: the locale's character set and the GB18030 tables.
+// Where the library lacks a GB18030 converter, what follows from the other one or from a rule is
+// worked out here.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +43,7 @@
   iconv_t toUnicode = iconv_open("UTF-32LE", "GB18030");
   iconv_t fromUnicode = iconv_open("GB18030", "UTF-32LE");
   std::unordered_map<uint32_t, char32_t> decoded;
+  // Filled from toUnicode on the first request when there is no fromUnicode.
   std::unordered_map<char32_t, std::string> encoded;
 };
 
@@ -59,6 +63,48 @@
   return true;
 }
 
+// The one character that the bytes decode to, or 0.
+char32_t DecodeOne(iconv_t cd, const char* in, size_t inSize) {
+  char out[8];
+  size_t outSize = sizeof out;
+  char32_t u = 0;
+  if (Convert(cd, in, inSize, out, outSize) && outSize == 4) std::memcpy(&u, out, 4);
+  return u;
+}
+
+// The bytes of a four-byte sequence run 81..FE, 30..39, 81..FE, 30..39, so the sequences can be
+// numbered. From 90 30 81 30 on, the numbers follow U+10000..U+10FFFF one for one; the BMP
+// characters have the first kBmpFourCount numbers, and no such rule.
+constexpr uint32_t kBmpFourCount = 39420;
+constexpr uint32_t kSupplementaryStart = 189000;
+
+std::string FourFromIndex(uint32_t index) {
+  return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+          static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+char32_t SupplementaryFromFour(const unsigned char* four) {
+  if (four[0] < 0x90 || four[0] > 0xFE || four[1] < 0x30 || four[1] > 0x39) return 0;
+  if (four[2] < 0x81 || four[2] > 0xFE || four[3] < 0x30 || four[3] > 0x39) return 0;
+  const char32_t u = 0x10000 + (four[0] - 0x90) * 12600 + (four[1] - 0x30) * 1260 +
+                     (four[2] - 0x81) * 10 + (four[3] - 0x30);
+  return u <= 0x10FFFF ? u : 0;
+}
+
+// Stands in for a missing fromUnicode: decodes every candidate and keeps the reverse. Pairs go
+// first, so that they win over a four-byte sequence for the same character.
+void FillFromDecoder(Gb18030Converter& c) {
+  for (char32_t u = 0; u < 0x80; ++u) c.encoded.emplace(u, std::string(1, static_cast<char>(u)));
+  const auto add = [&c](const std::string& bytes) {
+    const char32_t u = DecodeOne(c.toUnicode, bytes.data(), bytes.size());
+    if (u != 0) c.encoded.emplace(u, bytes);
+  };
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) add({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  for (uint32_t index = 0; index < kBmpFourCount; ++index) add(FourFromIndex(index));
+}
+
 }  // namespace
 
 char32_t Gb18030FourToUnicode(const unsigned char* four) {
@@ -67,12 +113,9 @@
   std::lock_guard<std::mutex> guard(c.lock);
   auto it = c.decoded.find(key);
   if (it != c.decoded.end()) return it->second;
-  char out[8];
-  size_t outSize = sizeof out;
-  char32_t u = 0;
-  if (Convert(c.toUnicode, reinterpret_cast<const char*>(four), 4, out, outSize) && outSize == 4) {
-    std::memcpy(&u, out, 4);
-  }
+  const char32_t u = c.toUnicode == reinterpret_cast<iconv_t>(-1)
+                         ? SupplementaryFromFour(four)
+                         : DecodeOne(c.toUnicode, reinterpret_cast<const char*>(four), 4);
   c.decoded.emplace(key, u);
   return u;
 }
@@ -85,7 +128,13 @@
     char bytes[8];
     size_t size = sizeof bytes;
     std::string result;
-    if (Convert(c.fromUnicode, reinterpret_cast<const char*>(&u), 4, bytes, size)) result.assign(bytes, size);
+    if (c.fromUnicode == reinterpret_cast<iconv_t>(-1)) {
+      // An entry that the decoder gave stays: emplace below does not replace it.
+      if (c.encoded.empty()) FillFromDecoder(c);
+      if (u >= 0x10000 && u <= 0x10FFFF) result = FourFromIndex(kSupplementaryStart + (u - 0x10000));
+    } else if (Convert(c.fromUnicode, reinterpret_cast<const char*>(&u), 4, bytes, size)) {
+      result.assign(bytes, size);
+    }
     it = c.encoded.emplace(u, std::move(result)).first;
   }
   if (it->second.empty()) return false;
